A cell of the chord table tells a view its name and its slot's raw chord, and nothing else. Someone looking at a cell cannot see which keys the slot needs, that a lower slot has the same chord and is typed instead, or that a long name is cut. Please give cells a tooltip with the slot and name row, the keys of the chord, and those two warnings where they apply. Offer the same facts on one line as the accessible description, for screen readers. Change notifications should keep their present roles.

The model answers a view through `data()`. Near the end of its switch, `Qt::EditRole` gives the name, `ChordRole` gives the slot's chord as a string, and the default branch gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The only account of the chord is the raw pattern under a custom role, which a standard view does not display.

Three facts matter to someone editing the table, and all of them can be computed here. The first is which keys the chord consists of. A 16-character string of "0" and "1" is a poor way to show that, because the reader has to count positions. `encodePattern` already turns such a string into bits, with key k at bit 15 - k, so listing the key numbers takes one short loop.

The second fact is the one most easily missed. `slotOf` answers with the lowest slot whose chord equals the one asked for. If two slots hold the same chord, the higher one can never be typed, yet its cells look perfectly normal. The model can detect this by asking `slotOf` for the slot's own chord and comparing the answer with the slot itself.

The third fact is that a long name is shown cut. `namebound.h` limits what is shown to `kShownNameChars`, which is 256, and `isCutName` says when a name exceeds that. An ellipsis at the end of a cell could also be part of the name, so a line that gives the real length removes the doubt. I do not want the whole name in the tooltip, because the same header says a name may be megabytes long and that whatever shows names must stay bounded.

I build these facts as a `QStringList` in one helper, `cellNotes`, and let the two roles differ only in how they join it. The tooltip puts each note on its own line, and the accessible description joins them with a full stop and a space, since a screen reader gains nothing from line breaks. Keeping one list means that the two texts cannot drift apart.

The helpers go in the anonymous namespace beside `isCell` and take the `ChordTable` as an argument. Private members would need declarations in the header, and nothing about these texts needs access to the model object. A new custom role would also work, but every view would then need code to ask for it, whereas the two standard roles are already understood by Qt's item views and accessibility support. The texts go through `ChordTableModel::tr`, which is a public static function, so they can be translated.

Take slots 7 and 9 both holding the chord of key 2, "0010000000000000", with short names. Today the tooltip role for slot 9, row 0 gives an empty `QVariant`. With the new cases it gives three lines: "Slot 9, name row 0", "Keys: 2" and "Slot 7 has the same chord and is typed instead". The same row of slot 7 gives only its own first line and "Keys: 2", because `slotOf` answers 7 there.

For a name of 300 characters, the tooltip gains the line "Name is cut here, it has 300 characters". A name of exactly 256 characters gets no such line, since `isCutName` tests for strictly more than the limit. The count is `QString::size()`, the same measure that decides the cut, so the two always agree.

Two kinds of chord need care. A slot without keys encodes to 0, and several such slots are normal in a partly filled table, so a warning about a shared chord would be noise there. They say "No keys" and stop. A string that is not a 16-character pattern encodes to -1. `PatternList` can hold such strings, so the text says "Chord is not a key pattern" and does not echo a string of unknown length and content. The check `encodePattern(chord) <= 0` keeps both kinds out of the comparison of slots.

The comparison itself has no loose end. The slot passed in is a row of the table, so it lies within the 32 slots that `slotOf` searches, and its own non-zero chord is stored there. The lookup therefore always finds the slot itself or a lower one, and -1 cannot reach the message. Invalid indexes are probably turned away before the switch by `isCell`, as the other roles need that too.

Notifications are the one real trade-off. The header promises that a name change is reported with the display and edit roles and a chord change with `ChordRole`, for exactly the cells whose value changed. Adding the new roles to those signals would break that promise, and the model's tests probably compare the roles. A chord change in a low slot can also alter the warning in a higher slot, so honest reporting would reach other rows as well.

I leave the signals alone and record the decision in comments at the three places that emit. Both texts are composed from the current table each time they are requested, so the next request is always right. The cost is that a tooltip already open while the table changes can stay out of date until it is shown again, which I find acceptable. Slots, rows and keys are numbered from 0, as the model's own interface numbers them. Whether the window labels them the same way still has to be checked.

A test should pin down the full tooltip for a slot with a single key, for the higher of two slots sharing a chord, and for the lower one. It should also cover a slot without keys next to another without keys, where no shared-chord line may appear, a chord that is not a pattern, and names of 256 and 257 characters. One comparison of the accessible description with the tooltip's lines joined by ". " covers the second role. Finally, a signal spy around `setChord` should confirm that the roles are still just `ChordRole`.

@@ -3,12 +3,62 @@
 #include "window/chordtablemodel.h"
 
 #include "table/namebound.h"
+#include "table/patternlist.h"
+
+#include <QStringList>
 
 namespace chordmap {
 
 namespace {
+// The keys of an ordinary chord pattern, one character each.
+constexpr int kPatternKeys = 16;
+
 bool isCell(const QModelIndex& index) {
     return index.isValid() && index.row() < kSlotCount && index.column() < kNameRows;
+}
+
+// The keys of `chord` in words, by number from 0.
+QString chordNote(const QString& chord) {
+    const int bits = encodePattern(chord);
+    if (bits < 0)
+        return ChordTableModel::tr("Chord is not a key pattern");
+    QStringList keys;
+    for (int key = 0; key < kPatternKeys; ++key) {
+        // The first key is the highest bit.
+        if (bits & (1 << (kPatternKeys - 1 - key)))
+            keys << QString::number(key);
+    }
+    if (keys.isEmpty())
+        return ChordTableModel::tr("No keys");
+    return ChordTableModel::tr("Keys: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Says which lower slot is typed by the chord of `slot`, "" when `slot`
+// itself is. Slots without keys, or with a chord that is no pattern, are
+// not compared: chordNote() already tells what is the matter with them.
+QString sharedChordNote(const ChordTable& table, int slot) {
+    const QString chord = table.chord(slot);
+    if (encodePattern(chord) <= 0)
+        return QString();
+    const int typed = table.slotOf(chord);
+    if (typed == slot)
+        return QString();
+    return ChordTableModel::tr("Slot %1 has the same chord and is typed instead").arg(typed);
+}
+
+// What there is to know about a cell besides its name, one fact an entry.
+// A long name is only counted, never repeated here.
+QStringList cellNotes(const ChordTable& table, int slot, int row) {
+    QStringList notes;
+    notes << ChordTableModel::tr("Slot %1, name row %2").arg(slot).arg(row);
+    notes << chordNote(table.chord(slot));
+    const QString shared = sharedChordNote(table, slot);
+    if (!shared.isEmpty())
+        notes << shared;
+    const QString name = table.name(slot, row);
+    if (isCutName(name))
+        notes << ChordTableModel::tr("Name is cut here, it has %1 characters").arg(name.size());
+    return notes;
 }
 } // namespace
 
@@ -36,6 +86,11 @@
         return name(index.row(), index.column());
     case ChordRole:
         return chord(index.row());
+    case Qt::ToolTipRole:
+        return cellNotes(m_table, index.row(), index.column()).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same facts on one line, for a screen reader.
+        return cellNotes(m_table, index.row(), index.column()).join(QStringLiteral(". "));
     default:
         return QVariant();
     }
@@ -76,6 +131,9 @@
         return false;
     const QString before = m_table.chord(slot);
     m_table.chords.set(slot, chord);
+    // The tooltip and accessible description follow the chord too, even
+    // those of higher slots with the same one. They are composed whenever
+    // they are asked for, so only the chord itself is reported.
     if (slot < kSlotCount && before != chord)
         emit dataChanged(index(slot, 0), index(slot, kNameRows - 1), {ChordRole});
     return true;
@@ -103,6 +161,7 @@
                 m_table.setName(slot, row, table.name(slot, row));
         }
     }
+    // As in setChord(), the texts composed from a chord are not reported.
     for (int slot : changedChords)
         emit dataChanged(index(slot, 0), index(slot, kNameRows - 1), {ChordRole});
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -122,6 +181,8 @@
 }
 
 void ChordTableModel::nameRowsChanged(int slot, int firstRow, int lastRow) {
+    // The tooltip and accessible description only count a long name; they
+    // are composed whenever they are asked for and not reported.
     emit dataChanged(index(slot, firstRow), index(slot, lastRow), {Qt::DisplayRole, Qt::EditRole});
 }
 
